The number and text conversions of the formatter repeat the same small steps. Each number conversion sets up its own digit buffer, end pointer and length arithmetic, and nearly every conversion spells out "pad to the width, then write the text" for itself. The `%d` path even has two near-identical branches that differ only in where the minus sign goes. Please give these shared steps a single home, so that a change to digit or field handling is made once. The output must stay byte for byte the same, and so must the measured lengths.

The formatter has two pieces of work that its conversions share, and neither has a home of its own. The first is turning an unsigned value into digits. `UnsignedDigits` does the arithmetic, but it writes backwards from an end pointer that the caller supplies. So every caller declares an array, computes its end, keeps the returned `first`, and derives the length as `end - first`. That setup stands in `PutUnsigned`, in the signed conversion and in the fractional part of `%f`.

The second piece is the right-aligned field: call `sink.Pad` with a fill, a width and a length, then call `sink.Put` with the text and the same length. `PutUnsigned`, the text conversion, the "nan"/"inf" branch and the integer part of `%f` all do this as two separate calls. The length has to be passed twice and has to agree. If the two ever differ, the column width is silently wrong, and nothing in the code would point at the cause.

For the digits I want a small struct, `Digits`, that owns its buffer and knows how many digits it holds. Its constructor runs the loop that `UnsignedDigits` runs today, with the same `kDigits` table and the same `do`/`while`, so zero still gives one digit, "0". The buffer has 64 bytes, which is enough for a 64-bit value in base 2, the longest case the stated range of bases allows. The fractional part uses 32 bytes today, so it only gains room.

I considered letting `Digits` keep a pointer to its first digit, as the callers do now. A copied object would then point into the buffer of the source, which is a trap for whoever passes one by value later. Storing `count` and computing the start in `First()` avoids that without having to forbid copies. Keeping `UnsignedDigits` and wrapping it would also work, but it would leave two ways to obtain digits where one is enough.

For the field I add `PutField` to `Sink`, next to `Pad`. It takes the fill, the width, the text and the length once, and calls `Pad` and then `Put`. I pass the fill and the width as plain values rather than a `Conversion`, because two users do not take both from there: the text conversion always fills with a space, and the fractional digits are filled with '0' up to the precision.

The signed conversion cannot be a plain field, because the minus sign goes before zero fill but after any other fill. Today this is an `if`/`else` with a `Pad` call in each branch, although the '0' in the first branch is exactly `conv.fill`. One `Pad(conv.fill, conv.width, n)` therefore serves both cases, with the sign written before it when the fill is '0' and after it otherwise. The two conditions exclude each other, so the sign appears at most once, and `n` still counts it.

Take -42 with `%05d`. Today `end - first` is 2, `n` is 3, the '-' goes out first, `Pad` adds two zeros and the digits follow, which gives "-0042". With the new lines `digits.count` is 2 and `n` is 3, the first condition writes the sign, and the same two zeros and digits follow. With `%5d` the fill is a space, so only the second condition holds, and both versions give two spaces and then "-42".

The fractional part needs a closer look, because it calls `Repeat` directly with `precision` minus the digit count, whereas `PutField` goes through `Pad`. When the precision is 3 and `fractionDigits` is 50, both ways write one '0' and then "50". `Pad` writes nothing when the width is not greater than the length, and `Repeat` probably also does nothing for a count of zero or less, which is worth checking. A precision of 0 returns before this point, right after the '.', so that early return has to stay where it is.

Measuring and writing have to keep agreeing. The log, the assert handler and the string class all take a length from `FormatTextLengthV` and then let `FormatV` fill a buffer based on it. Since `PutField` only calls `Pad` and `Put` on the same sink, it needs no separate treatment for a sink without an output buffer, and the returned counts do not move. None of the public formatter functions changes its signature.

The format tests that compare exact text should hold as they are. The cases that matter most here are a negative `%d` under '0', '@' and space fill, with a width below, equal to and above the length including the sign. Beyond those I would pin down zero in `%u`, `%x` and `%o`, a `%f` whose fraction starts with zeros, `%.0f` with its trailing point, and a padded "nan" or "inf". Each of them should also check that the measured length equals the number of bytes written.

@@ -41,6 +41,11 @@
         if (width > 0 && (size_t)width > n)
             Repeat(fill, width - (int)n);
     }
+    // A field: n bytes of text, right-aligned to width.
+    void PutField(char fill, int width, const char* text, size_t n) {
+        Pad(fill, width, n);
+        Put(text, n);
+    }
     void Terminate() {
         if (out)
             out[count] = 0;
@@ -58,25 +63,24 @@
     char conversion = 0;
 };
 
-// Digits of value in base 2..16 (upper case) into the end of digits;
-// returns the first digit.
-char* UnsignedDigits(unsigned long long value, unsigned base, char* end) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char* p = end;
-    do {
-        *--p = kDigits[value % base];
-        value /= base;
-    } while (value != 0);
-    return p;
-}
+// Digits of a value in base 2..16 (upper case), at the end of the buffer.
+struct Digits {
+    Digits(unsigned long long value, unsigned base) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        do {
+            buffer[sizeof buffer - ++count] = kDigits[value % base];
+            value /= base;
+        } while (value != 0);
+    }
+    const char* First() const { return buffer + sizeof buffer - count; }
+
+    char buffer[64];
+    size_t count = 0;
+};
 
 void PutUnsigned(Sink& sink, const Conversion& conv, unsigned long long value, unsigned base) {
-    char digits[64];
-    char* end = digits + sizeof digits;
-    char* first = UnsignedDigits(value, base, end);
-    size_t n = (size_t)(end - first);
-    sink.Pad(conv.fill, conv.width, n);
-    sink.Put(first, n);
+    Digits digits(value, base);
+    sink.PutField(conv.fill, conv.width, digits.First(), digits.count);
 }
 
 // The width counts the sign; zero fill goes between the sign and the digits,
@@ -85,28 +89,20 @@
     bool negative = value < 0;
     unsigned long long magnitude =
         negative ? 0ull - (unsigned long long)(long long)value : (unsigned long long)value;
-    char digits[64];
-    char* end = digits + sizeof digits;
-    char* first = UnsignedDigits(magnitude, 10, end);
-    size_t n = (size_t)(end - first) + (negative ? 1 : 0);
-    if (conv.fill == '0') {
-        if (negative)
-            sink.Put('-');
-        sink.Pad('0', conv.width, n);
-    } else {
-        sink.Pad(conv.fill, conv.width, n);
-        if (negative)
-            sink.Put('-');
-    }
-    sink.Put(first, (size_t)(end - first));
+    Digits digits(magnitude, 10);
+    size_t n = digits.count + (negative ? 1 : 0);
+    if (negative && conv.fill == '0')
+        sink.Put('-');
+    sink.Pad(conv.fill, conv.width, n);
+    if (negative && conv.fill != '0')
+        sink.Put('-');
+    sink.Put(digits.First(), digits.count);
 }
 
 void PutText(Sink& sink, const Conversion& conv, const char* text) {
     if (text == nullptr)
         text = "(null)";
-    size_t n = std::strlen(text);
-    sink.Pad(' ', conv.width, n);
-    sink.Put(text, n);
+    sink.PutField(' ', conv.width, text, std::strlen(text));
 }
 
 // "%f": sign, the integer part padded to the width, '.', then exactly
@@ -120,8 +116,7 @@
     double magnitude = std::fabs(value);
     if (!std::isfinite(magnitude)) {
         const char* word = std::isnan(magnitude) ? "nan" : "inf";
-        sink.Pad(conv.fill, conv.width, 3);
-        sink.Put(word, 3);
+        sink.PutField(conv.fill, conv.width, word, 3);
         return;
     }
     const double scale = std::pow(10.0, precision);
@@ -136,16 +131,12 @@
 
     char integerText[400];
     int n = std::snprintf(integerText, sizeof integerText, "%.0f", integerPart);
-    sink.Pad(conv.fill, conv.width, (size_t)n);
-    sink.Put(integerText, (size_t)n);
+    sink.PutField(conv.fill, conv.width, integerText, (size_t)n);
     sink.Put('.');
     if (precision == 0)
         return;
-    char digits[32];
-    char* end = digits + sizeof digits;
-    char* first = UnsignedDigits((unsigned long long)fractionDigits, 10, end);
-    sink.Repeat('0', precision - (int)(end - first));
-    sink.Put(first, (size_t)(end - first));
+    Digits digits((unsigned long long)fractionDigits, 10);
+    sink.PutField('0', precision, digits.First(), digits.count);
 }
 
 // Reads '0'/'@' fill, width and ".digit" precision after a '%'. Returns the
